A host may save on its own thread at the moment a parameter's mapping is switched, or at the moment a restore or preset load opens. Such a save can report the old session and node properties together with parameter values that already belong to the change. When it avoids that mix, it can fall back to parameter values from the last publication, so automation played since then is lost. A save that overlaps the start of such a change must report one whole state, and must keep the automation that came before the change. Otherwise a reopened project sounds wrong.

A save on a thread other than the message thread takes a snapshot under `mLock`: the kept block, the published XML, `mParametersHeld` and the count `mChanges`. If nothing is held, it reads the parameters live and then checks that the count has not moved. That works only if the snapshot is consistent, so that a count which already includes a change always comes with the flag or the block that announces the change. The present code does not guarantee this.

In `_treeChanged`, a mapping switch first calls `_countChange` and then sets `mParametersHeld`, and neither happens under `mLock`. A save can take its snapshot between the two. Suppose the count is 4 and a parameter is at 0.2. The switch moves the count to 5, and the save records `parametersHeld` false and `changesBefore` 5. The flag is then set and the node converts the value to, say, 0.6. The save reads 0.6, compares 5 with 5, and writes 0.6 next to the old mapping.

Swapping the two statements in `_treeChanged` would not be enough, because the save loads the flag before the count. A switch that falls between those two loads gives the same bad pair even though the save holds the lock, since the writer does not take it. Both sides would need a careful order, and that order would be easy to break later.

`beginChange` has the same weakness with a wider window. It counts first, then builds the whole block, and only then stores `mBeforeChange` under the lock. If the count goes from 8 to 9 and a save takes its snapshot while the block is being built, it finds no kept block and records 9. The restore then starts and sets a parameter to 0.9. The save reads 0.9, finds the count still at 9, and puts the new value into the old state.

The simplest cure is to make each announcement one step under `mLock`, the lock the snapshot already uses. In `_treeChanged` the count and the flag change together. In `beginChange` the count moves together with the storing of the kept block. A snapshot then falls either before the announcement, and the later check fails, or after it, and the save sees the flag or the block.

The count keeps its acquire and release ordering, because the final check in `save` still runs without the lock. If that check reads the old count, its release pairs with the acquire of the later increment, so the live values were read before the change wrote anything. The mutex alone would not give this, since writes that follow an unlock may move into the locked section. The comment in `_countChange` should state both requirements.

The second half of the problem is what a save reports once it declines the live values. It writes the `published` pointer from its snapshot, with the parameter values of the last publication. Parameter automation is not a tree change, so those values can be old. If 0.2 was published, the host has since moved the parameter to 0.7 and the user then switches a mapping, a save before the next publication reports 0.2. With the new lines it reports 0.7.

To get there, `_treeChanged` refreshes the parameter section of the published state just before it announces the switch. This relies on the published state's listener being told of the switch before the node's own, which then converts the parameter; the class documents that order. At that moment the values still belong to the published mappings, so old trees with the latest values form a consistent state.

The refresh must not happen in two situations. If `mParametersHeld` is already true, an earlier switch is waiting for its publication and its parameter is probably already converted, while the published trees still name the old mapping. If `mChangeDepth` is not zero, a restore or load may have moved any number of parameters. In both cases the published state stays as it is, and only the count and the flag are updated.

For a change made of several steps, the opening already builds the complete state, so it can also serve as the published state. I build the XML once, turn it into the kept block with `copyXmlToBinary`, and store both in the same locked step. That is the function a save on another thread already uses for published XML. Since this state includes any converted parameter, the opening can clear `mParametersHeld` as well. A nested opening returns early without counting, because the outermost one has already stored the block that saves report.

With those two refreshes, an overtaken save has something better than its old pointer: it takes the lock again and reads `mPublished` afresh. If a switch or an opening overtook it, that is the state from just before. If the change has finished meanwhile, it is the state after it. Either is whole. I considered restarting the save in a loop, but a run of switches could repeat the work without a clear limit, while one more read always ends.

Putting the live parameter section into a copy of a state is now needed in `save` and in `_treeChanged`, so I move it into a function local to this file. It returns null when there is no parameter manager or no parameter section to replace, and both callers then keep the published state untouched, as `save` does today.

The cost is modest. A first mapping switch copies the published XML and reads every parameter once, outside the lock and on the thread that changes the trees. The lock covers only pointer moves, the count and the flag, so neither a save nor the message thread waits for a build. `_treeChanged` may read `mPublished` without the lock because only the thread that changes the trees writes it; saves merely copy the pointer.

Tests should pin the overlap without relying on timing. A parameter manager that runs a hook while its value tree is being read can switch a mapping or open a change in the middle of a save. The saved block should then hold the old properties and the value from just before, 0.7 in the example. Two switches without a publication between them should still give the values from before the first one. The narrow window between the count and the flag is harder to hit on purpose, so a stress run with one saving thread and one switching thread is a reasonable addition.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 
+namespace
+{
+/** A copy of `state` with the parameter values as they are now (atomics, any thread but the
+    audio thread); null when there is no parameter manager or no section to replace. */
+std::shared_ptr<const juce::XmlElement> withLiveParameters (ZRTProcessorInterface& processor, const juce::XmlElement& state)
+{
+    auto* parameters = processor.getParameterManagerInterface();
+
+    if (parameters == nullptr)
+        return nullptr;
+
+    auto copy = std::make_shared<juce::XmlElement> (state);
+    auto* appState = copy->getChildByName (ZRTPresetActions::AppStateType);
+    auto* stale = appState != nullptr ? appState->getChildByName (getPresetSectionType (PresetSection::Parameters)) : nullptr;
+
+    if (stale == nullptr)
+        return nullptr;
+
+    auto live = parameters->getParameterValueTree().createXml();
+    appState->replaceChildElement (stale, live.release());
+    return copy;
+}
+} // namespace
+
 ZRTPublishedState::ZRTPublishedState (ZRTProcessorInterface& processor) : mProcessor (processor)
 {
     if (auto* session = mProcessor.getSessionInfo())
@@ -51,6 +75,8 @@
 
 void ZRTPublishedState::_countChange() noexcept
 {
+    // The caller holds mLock and stores in the same step what announces the change (the held
+    // flag or the kept block): a save never finds the new count without it.
     // Acquiring keeps whatever the change writes next after the count (no fence: the thread
     // sanitizer cannot follow fences).
     mChanges.fetch_add (1, std::memory_order_acq_rel);
@@ -66,6 +92,20 @@
 {
     if (givesParametersAnotherMeaning)
     {
+        // The parameters are converted after this call: they still belong to the published
+        // mappings, so the published state takes their latest values along. Not while an earlier
+        // switch waits for its publication or a change runs: they may have moved on already.
+        // (Only this thread writes mPublished, so it reads it without the lock.)
+        std::shared_ptr<const juce::XmlElement> latest;
+
+        if (mPublished != nullptr && ! mParametersHeld.load() && mChangeDepth.load() == 0)
+            latest = withLiveParameters (mProcessor, *mPublished);
+
+        const std::lock_guard<std::mutex> lock (mLock);
+
+        if (latest != nullptr)
+            mPublished = std::move (latest);
+
         _countChange();
         mParametersHeld = true;
     }
@@ -91,15 +131,20 @@
 
 void ZRTPublishedState::beginChange()
 {
+    if (mChangeDepth.fetch_add (1) != 0)
+        return;
+
+    std::shared_ptr<const juce::XmlElement> state = ZRTProcessorStateChunk::createStateXml (mProcessor);
+    auto before = std::make_shared<juce::MemoryBlock>();
+    juce::AudioProcessor::copyXmlToBinary (*state, *before);
+
+    // Counted with the block in place: a save finds the block, or finds out afterwards that the
+    // change overtook it and reports the state published here.
+    const std::lock_guard<std::mutex> lock (mLock);
+    mPublished = std::move (state);
+    mBeforeChange = std::move (before);
+    mParametersHeld = false;
     _countChange();
-
-    if (mChangeDepth.fetch_add (1) != 0)
-        return;
-
-    auto before = std::make_shared<juce::MemoryBlock>();
-    ZRTProcessorStateChunk::write (mProcessor, *before);
-    const std::lock_guard<std::mutex> lock (mLock);
-    mBeforeChange = std::move (before);
 }
 
 void ZRTPublishedState::endChange()
@@ -138,6 +183,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (mLock);
+        // These belong together: a change is announced under the same lock.
         before = mBeforeChange;
         published = mPublished;
         parametersHeld = mParametersHeld.load();
@@ -163,23 +209,20 @@
 
     if (! parametersHeld)
     {
-        // The published trees with the parameters as they are now (atomics, safe to read here),
-        // unless a change began while they were read: they may then belong to it.
-        juce::XmlElement state (*published);
-        auto* parameters = mProcessor.getParameterManagerInterface();
-        auto* appState = state.getChildByName (ZRTPresetActions::AppStateType);
-        auto* stale = appState != nullptr ? appState->getChildByName (getPresetSectionType (PresetSection::Parameters)) : nullptr;
-
-        if (parameters != nullptr && stale != nullptr)
+        // The published trees with the parameters as they are now, unless a change began while
+        // they were read: they may then belong to it.
+        if (auto state = withLiveParameters (mProcessor, *published))
         {
-            auto live = parameters->getParameterValueTree().createXml();
             // A read that writes nothing, released: the values read above stay before it.
             if (mChanges.fetch_add (0, std::memory_order_acq_rel) == changesBefore)
             {
-                appState->replaceChildElement (stale, live.release());
-                juce::AudioProcessor::copyXmlToBinary (state, destData);
+                juce::AudioProcessor::copyXmlToBinary (*state, destData);
                 return;
             }
+
+            // The change that overtook this save published the latest values from before it.
+            const std::lock_guard<std::mutex> lock (mLock);
+            published = mPublished;
         }
     }
 
